A spline edge of a hatch boundary can come with fit points but with no control points and no knots. The reader steps over those fit points, so the edge arrives in the drawing without any geometry and the boundary has a gap there. Such an edge should follow a smooth curve through its fit points whenever it has at least two. Splines that store control points or knots must read as before.

When a spline edge has fit points, the present code moves the cursor 128 bits per fit point, then 256 bits more, and keeps nothing. That is fine while control points and knots describe the same curve. If both of those counts are zero, though, the fit points are the only description of the shape, and the edge ends up with an empty control list and an empty knot list. A boundary that relies on this edge then has a hole in its outline, and the fill is probably wrong or missing.

Tsg2DSpline has no field for fit points, so the reader has to express them in terms the model already has: a degree, knots and control points. The simplest choice is a degree 1 spline through the points, but it turns a curved edge into straight chords. I prefer a cubic made of one Bezier piece per pair of neighbouring fit points. Each fit point becomes a control point. Its inner neighbours lie one sixth of the vector between the previous and the next fit point away from it, and at the two ends the point itself stands in for the missing neighbour. Triple inner knots and fourfold end knots make the curve pass through each fit point.

Take an edge with no knots, no control points and the fit points (0,0), (6,6) and (12,0). Today the cursor advances by 640 bits and the spline stays empty. With the change the cursor advances by the same 640 bits, and the control points are (0,0), (1,1), (4,6), (6,6), (8,6), (11,1) and (12,0). The knots are 0 four times, 1 three times and 2 four times, which gives 11 knots for 7 control points, as a cubic needs. With only two fit points, all four control points lie on the straight line between them.

The bit count matters because the fields carry no markers. Read2D takes two raw doubles, exactly the 128 bits that are skipped now, and the final 256 bits are still skipped, so whatever follows the edge is read from the same position. A spline with control points or knots keeps the plain skip and its lists. A lone fit point defines no curve, so that edge stays empty. The points go into a std::vector that grows only as values are read, so the announced count reserves nothing. The rational and periodic flags have to be cleared for the new curve, because it has no weights and its knots are clamped at both ends.

A test should pin down the seven control points and eleven knots of the example, together with degree 3 and both flags cleared even when the data sets them. It should also check that a field after the edge still reads correctly, that an edge with control points ignores its fit points, and that one fit point leaves the lists empty. How BuildPoints treats the triple knots still has to be checked, although it is probably a general spline evaluation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dwg/dwg_object.h"
 #include "dwg/dwg_reader.h"
@@ -187,8 +188,19 @@
       // The 256 bits at the end exist only when there are fit points: three of them take 3 * 128 +
       // 256 = 640 bits, none takes nothing beyond the count.
       if (fits > 0) {
-        for (std::int32_t i = 0; i < fits; ++i) S.Skip(C, 128);
+        // An edge with neither control points nor knots has its whole shape in the fit points.
+        const bool fitOnly = knots <= 0 && controls <= 0;
+        std::vector<TF2DPoint> fit;
+        for (std::int32_t i = 0; i < fits; ++i) {
+          if (fitOnly) {
+            fit.push_back(Read2D());
+          } else {
+            S.Skip(C, 128);
+          }
+        }
         S.Skip(C, 256);
+        // A single point makes no curve; the edge stays empty then.
+        if (fit.size() > 1) SetCurveThrough(spline, fit);
       }
     }
   }
@@ -232,6 +244,28 @@
     const double x = RD();
     return TF2DPoint{x, RD()};
   }
+  // Makes the spline a cubic through the fit points (two or more), one Bezier piece between each
+  // two neighbours. The triple inner knots make the curve pass through every fit point.
+  static void SetCurveThrough(Tsg2DSpline& spline, const std::vector<TF2DPoint>& fit) {
+    const std::size_t last = fit.size() - 1;
+    spline.SetDegree(3);
+    // The curve has no weights and is clamped at both ends, whatever the stored flags say.
+    spline.SetRational(false);
+    spline.SetPeriodic(false);
+    spline.Knots().Add(0.0f);
+    for (std::size_t i = 0; i <= last; ++i) {
+      const TF2DPoint& p = fit[i];
+      const TF2DPoint& before = fit[i > 0 ? i - 1 : i];
+      const TF2DPoint& after = fit[i < last ? i + 1 : i];
+      const double dx = (after.x - before.x) / 6;
+      const double dy = (after.y - before.y) / 6;
+      if (i > 0) spline.ControlPoints().Add(TF2DPoint{p.x - dx, p.y - dy});
+      spline.ControlPoints().Add(p);
+      if (i < last) spline.ControlPoints().Add(TF2DPoint{p.x + dx, p.y + dy});
+      for (int k = 0; k < 3; ++k) spline.Knots().Add(static_cast<float>(i));
+    }
+    spline.Knots().Add(static_cast<float>(last));
+  }
   static float Single(double v) {
     // Limits the value first, because converting a double beyond the float range is undefined.
     // 1e300 becomes 3.4e38; infinities and NaN become 0.
